In the icon and list modes a row shows its label alone, and assistive software gets no more than that: the model has no accessible description for any cell. Someone using a screen reader therefore has to switch to the details view and walk the cells to learn what else a row holds. The label cell should offer a description that names the row's other non-empty cells with their column titles, in column order. A very long cell should be shortened there so that it does not drown out the cells after it. What the list draws should stay unchanged.

The switch in `data` ends with `ItemDataRole`, `ImageRole` and a `default` that returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so a request for it falls into that `default`. Qt's item view accessibility asks the model for exactly this role when a screen reader wants the description of a cell, so at present the answer is always nothing.

That matters most when the rows are not shown as a report. The same model stands behind large icons, small icons, a list and a report with columns, and the first three probably draw column 0 alone. A sighted user can switch to the details view and take in the whole row at a glance. A screen reader user hears the label, and the model offers no hint that the row has more to say.

The data needed is already here. Each `Row` has its `cells`, and each `Column` has its `text`, which is the title. I add a case for `Qt::AccessibleDescriptionRole` that answers for column 0 and builds its text from the cells after the label. Other columns keep returning an empty `QVariant`, because their own text is already the information, and repeating the whole row on each of them would be noise.

Take columns titled "Name", "Level" and "Note", and a row with the cells "Manual", "3" and "read again". Today the description of its label cell is an invalid `QVariant`. With the new case it is "Level: 3; Note: read again". If the "Level" cell is empty, the result is "Note: read again", because a title with no value after it only costs the listener time. If both cells are empty, the role still returns an invalid `QVariant`, just as it does now, so a row without details does not claim to have a description.

A row may hold fewer cells than there are columns, and `SetCellText` also lets a row grow past the last column. The loop therefore runs from 1 up to the smaller of the two counts. A missing cell is simply not mentioned, and neither is a cell that no column shows, since it has no title and the report would not show it either. A column that exists but has an empty title contributes its text alone, without a stray colon in front of it.

Length needs a decision of its own. `ShownText` limits a text to 2048 characters, which suits painting but is far too much to listen to, and one long note would delay every cell after it. I take at most 200 characters of each cell with `LeftChars`, which never cuts a character outside the BMP in two, and append an ellipsis only when something was left out. A note of 300 ordinary characters thus becomes its first 200 plus the ellipsis, while one of exactly 200 is given whole. Limiting each cell rather than the joined text means that a long cell early in the row cannot push out a short one later on.

I considered putting the details into `Qt::AccessibleTextRole` instead. That role replaces the name of the item, so a user moving quickly through the list would have to sit through the details of every row before reaching the next label. As a description, the details come after the name, and screen readers commonly let the user turn descriptions off. I also considered asking the owner whether it is in report mode and answering only outside it. Moving up and down the first column of a report leaves the other cells just as silent, so the answer does not depend on the mode.

Change notification is the less obvious part. When `SetCellText` stores a text in a column after the label, the description of cell 0 changes too, yet the signal covers only the cell that was written. Emitting a second `dataChanged` for cell 0 looks tidy, but Qt's views react to it by loading the model's value into an editor open on that cell. A background update of some other column could then wipe out a label the user is typing. Accessibility reads the role when it is asked, so nothing goes stale. I keep the single signal and put the reason in a comment beside it, so that nobody adds the second one later without knowing the cost.

`LeftChars` comes from `util/TextUtil.h`, which the model's header already brings in. The new code calls it directly, so I include that header by name here as well. The building of the text goes into two small functions in an unnamed namespace, because they need only the cells and the columns and no other state of the model.

A test should pin down the joined text for a row with several filled cells, the skipping of an empty cell, and the invalid result both for a row with only a label and for any column other than 0. It should also cover a column without a title, a row with more cells than columns, and cells of 200 and 201 characters to fix the limit. One more check is worth having: after `SetCellText` on a later column, the description of cell 0 gives the new text, while `dataChanged` is emitted once, for the written cell.

@@ -5,11 +5,14 @@
  * accepts it, and a drag takes its data from that view. A row may hold fewer cells than there are
  * columns, and a missing cell reads as empty text. m_nShapeChanges is raised by row insertions and
  * removals, by column insertions and by sorts, so a long sort can tell whether its order still
- * fits the rows.
+ * fits the rows. The label cell also carries an accessible description, which tells a screen
+ * reader the row's other cells with their column titles, since the icon and list modes show the
+ * label alone.
  */
 #include "views/CKVListModel.h"
 
 #include "platform/CWorkRunner.h"
+#include "util/TextUtil.h"
 #include "views/CKVListView.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,39 @@
 int CKVListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// A description takes at most this many characters of one cell, so that a long cell does not keep
+// the listener from the cells after it.
+constexpr int kMaxSpokenChars = 200;
+
+// The start of a cell's text, ended by an ellipsis only when something was left out.
+QString SpokenText(const QString& text) {
+    QString spoken = LeftChars(text, kMaxSpokenChars);
+    if (spoken.size() < text.size()) spoken += QChar(0x2026);
+    return spoken;
+}
+
+// The cells after the label, each with its column's title, in column order. For example, the cells
+// "Manual", "3", "read again" under "Name", "Level", "Note" give "Level: 3; Note: read again".
+QString SpokenDetails(const QStringList& cells, const QVector<CKVListModel::Column>& columns) {
+    QStringList parts;
+    // A row may have fewer cells than there are columns, or more; a cell without a column is not
+    // shown anywhere and so is not told either.
+    const int count = int(std::min(cells.size(), columns.size()));
+    for (int i = 1; i < count; ++i) {
+        if (cells[i].isEmpty()) continue;
+        QString part = columns[i].text;
+        // A column without a title gives its text alone.
+        if (!part.isEmpty()) part += QStringLiteral(": ");
+        part += SpokenText(cells[i]);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant CKVListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
@@ -55,6 +91,14 @@
         return r.data;
     case ImageRole:
         return r.image;
+    case Qt::AccessibleDescriptionRole: {
+        // Only the label describes the row; the other cells speak for themselves.
+        if (col != 0) return {};
+        const QString details = SpokenDetails(r.cells, m_columns);
+        // A row with nothing but its label has no description, rather than an empty one.
+        if (details.isEmpty()) return {};
+        return details;
+    }
     default:
         return {};
     }
@@ -154,6 +198,9 @@
     while (cells.size() <= column) cells.append(QString());
     cells[column] = text;
     const QModelIndex i = index(row, column);
+    // A later column's text is also part of the label cell's accessible description, but cell 0 is
+    // not reported for it: a view would load the stored label into an editor open there and lose
+    // what the user is typing. The description is built anew whenever it is asked for.
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
